The error guard relies on an application object and a caught exception always being there. If an error box is needed while no QApplication exists, Qt aborts the process and the message is lost. If showing the box for an uncaught error fails, the message vanishes silently. Handing over a null exception pointer is undefined behaviour. Asking the event loop to end with no application leaves the loop marked as ending, and later requests do not clear it.

In the first two cases the message should reach standard error and the program should go on as after OK. A null exception should read "Unknown error.", and a request to end the loop with no application should have no effect.

AskUser builds a QMessageBox as soon as no hook has supplied an answer. It never asks whether a QApplication exists. A QMessageBox is a widget, and Qt ends the process with a fatal error when a widget is constructed without a QApplication. That is not a C++ exception, so the catch block in HandleUncaughtError cannot help. The code meant to report a failure and let the program go on then kills the program, and the text of the failure is lost.

This matters most around the edges of the program's life. StartUp.cpp calls HandleUncaughtError and ProgramEnd.cpp calls ShowFinalError, and both start and end are phases in which the application object may not exist yet or may be gone already. Whether either can reach AskUser in that state today still has to be checked. The functions should not depend on it, because an error path is the worst place for an unstated precondition.

Take an error with the message Unable to open file "a.cfg" passed to HandleUncaughtError with no application and no hook set. The text for the box is Unable to open file "a.cfg". with a final full stop. Under the present lines the QMessageBox constructor runs and Qt aborts. Under the new lines that text goes to standard error followed by a newline, AskUser returns Answer::Ok, the comparison with Answer::Cancel is false, and HandleUncaughtError returns without calling endAtOnce.

OK is the right answer for a box that nobody can see. Cancel would end the process at once on behalf of a user who never chose it. I place the check after the hook's answer and directly before the box, so a test that answers through the hook still gets its answer without an application. The check uses qobject_cast to QApplication and not a plain null test on QCoreApplication::instance(), because a bare QCoreApplication cannot carry widgets either.

HandleUncaughtError has a quieter form of the same loss. Its catch block only notes that the box failed and that going on is all that is left, so the message disappears. I move the text out of the try block so that the handler can still write it. If making the text is what failed, the string is still empty, and the handler writes the literal "Unknown error." instead. The writing function takes a const char* and calls std::fputs and std::fputc, so it builds no string of its own when memory has probably run out.

That catch block also covers an exception from the hook's seenByHook callback or from endAtOnce. Those are swallowed today, and they still do not leave the function, but the original message now appears on standard error as well. I accept that, because telling the sources apart would need extra state for little gain. Similarly, the caller of ShowFinalError probably writes its failures to standard error already, so without an application the same line may appear twice. A repeated line is better than an abort.

UncaughtErrorText passes its argument straight to std::rethrow_exception, which has undefined behaviour for a null pointer. std::current_exception() returns null when it is called outside a handler, so a misplaced call is enough to produce one. The callers I know of pass the current exception from what are probably catch blocks, so this guards against a mistake and not against a known failure. Returning "Unknown error." before the rethrow gives a defined result, already with its full stop. HandleUncaughtError then asks the user about that text like any other.

EndEventLoop does look at the application pointer, but only to decide whether to connect to aboutToQuit. It sets loopEnding to true either way. Suppose it is called once with no application, and an application is created afterwards. Under the present lines EventLoopEnding() returns true from the first call on. A later EndEventLoop finds loopEnding already true, skips the connection, and so nothing lowers the flag when that application quits. MainUnit.cpp tests EventLoopEnding(), probably to hold back a failure message, so a stuck flag could suppress messages for good.

Connecting on every call would not cure this, since the flag would still be raised with nothing to end, and it would pile up handlers, which the existing comment sets out to avoid. Returning early when there is no application is simpler. In the same example EventLoopEnding() stays false after the first call, and the later call connects, raises the flag and asks the loop to exit. With an application present the sequence is as it is now.

Tests should pin down each case without an application, probably in a child process so that standard error can be read and an abort noticed. One case raises an error with no hook and expects the message on standard error and a normal return. Another repeats it under a bare QCoreApplication. A null exception_ptr should give exactly "Unknown error.". EndEventLoop without an application should leave EventLoopEnding() false, and after an application is created, a request made from its running loop should raise the flag and aboutToQuit should lower it. A seen callback that throws is an easy way to reach the catch block in HandleUncaughtError and check that the message is written.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the event-loop guard and the error box. AskUser is the single place a box
  * is raised: when unattended it answers OK and records nothing; otherwise it records the text and
- * count, takes a hook answer if one is set, and only then shows a real modal box.
+ * count, takes a hook answer if one is set, and only then shows a real modal box. Without a
+ * QApplication no box can exist, so the text goes to standard error and the answer is OK.
  * HandleUncaughtError and ShowFinalError both wrap it so no exception leaves them, and
- * EndEventLoop keeps the ending flag raised until the application reports it is about to quit.
+ * EndEventLoop keeps the ending flag raised until the application reports it is about to quit;
+ * without an application it does nothing.
  */
 #include "windows/controls/Guard.h"
 
@@ -37,6 +39,14 @@
 std::string lastMessage;
 int boxCount = 0;
 
+// Takes the place of a box that cannot be shown. It builds no string of its own, so that it still
+// works where the box failed for want of memory.
+void WriteUnseen(const char* text) noexcept
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 ErrorBox::Answer AskUser(const std::string& text, QMessageBox::StandardButtons buttons)
 {
     if (unattended)
@@ -51,6 +61,12 @@
             seenByHook(text);
         return *hooked;
     }
+    // Qt aborts the process when a widget is built without a QApplication (a bare QCoreApplication
+    // is not enough), so the text is written out and the program goes on as after OK.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        WriteUnseen(text.c_str());
+        return ErrorBox::Answer::Ok;
+    }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), DisplayText(text), buttons);
     // Messages quote subtitle lines, whose "<i>" must not turn the box into rich text.
     box.setTextFormat(Qt::PlainText);
@@ -63,6 +79,9 @@
 
 std::string UncaughtErrorText(std::exception_ptr error)
 {
+    // Rethrowing a null pointer is undefined: a call with no exception at hand ends here.
+    if (!error)
+        return "Unknown error.";
     std::string text;
     try {
         std::rethrow_exception(error);
@@ -81,11 +100,16 @@
 
 void HandleUncaughtError(std::exception_ptr error) noexcept
 {
+    // Declared outside the try block so that the message outlives a box that fails.
+    std::string text;
     try {
-        if (AskUser(UncaughtErrorText(error), QMessageBox::Ok | QMessageBox::Cancel) == ErrorBox::Answer::Cancel)
+        text = UncaughtErrorText(error);
+        if (AskUser(text, QMessageBox::Ok | QMessageBox::Cancel) == ErrorBox::Answer::Cancel)
             endAtOnce();
     } catch (...) {
-        // The box itself failed (no memory): going on is all that is left.
+        // The box itself failed (no memory): all that is left is to write the message out and go
+        // on. The text is empty only when making it was what failed.
+        WriteUnseen(text.empty() ? "Unknown error." : text.c_str());
     }
 }
 
@@ -109,9 +133,13 @@
 void EndEventLoop()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no loop to end, and no aboutToQuit to clear the flag: once
+    // raised here it would stay raised, and keep later calls from connecting.
+    if (!app)
+        return;
     // Only the first call of an ending span connects, and the single-shot connection drops itself
     // once aboutToQuit has cleared the flag, so repeated calls add no handlers.
-    if (!loopEnding && app)
+    if (!loopEnding)
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { loopEnding = false; },
                          Qt::SingleShotConnection);
     loopEnding = true;
